The workspace switching cases never show that a workspace comes back with the view it remembers. Workspace B in the fixture has a single view, so a switch that ignored the remembered view and fell back to the first one would still pass. Please make the tests able to tell the two apart. They should cover a remembered view that is not the first, one remembered beside a service of another workspace, one that no longer exists, and going back and forth between both workspaces after choosing a view in each. Program behaviour stays as it is.

The fixture gives workspace A two views, "A one" with order 0 and "A two" with order 1, but gives workspace B only `bView`, named "B one". The comment above the switch cases says the consequence openly: everything that is not a remembered service ends on B's only view. With one view in B, restoring the remembered view and falling back to the first view produce the same result, so an expected "B one" cannot say which of the two happened.

That matters because remembering a view per workspace is half of what a switch restores. The existing rows cover a remembered service of B, and a remembered view or service that belongs to A and is therefore ignored. No row stores one of B's own views in `lastLayoutPerWorkspace`. Suppose the lookup of that map broke and every switch went to the first view: the rows that expect "B one" would stay green.

The fixture therefore needs a second view in B before any new row can mean something. I add `b2View`, named "B two", with order 1 and no services, built in the same way as `a2View`. It is declared after `b`, whose id it uses, as the comment on declaration order requires. It goes through the same seed loop as the other three views, so it reaches the state through the ordinary load and not through a later call on the running state.

I prefer this to a separate fixture for the new cases. The existing rows gain from the extra view as well: "B one" now means the first of two views, where before it was the only possible one. I seed `b2View` after `bView`, so the stored sequence and the order values agree. A test of sorting against a shuffled sequence would be a different subject, and I leave it out.

The main new row stores `f.b2View.id` for B and expects "B two". Under the present lines the nearest possible input is `f.bView.id`, which gives "B one" whether or not the remembered id is read. With the second view, a switch that ignores the record gives "B one" and fails the row, while a switch that honours it gives "B two" and passes.

The second new row combines two records: service `a1`, which lives in A, and view "B two", which belongs to B. The present row for a foreign service stores nothing else, so it shows the fallback to "B one" but not whether a valid view beside the bad service survives. The expected result is "B two" with no service. This expectation does not depend on whether the program looks at the service or the view first, because only the view is valid for B. I deliberately add no row with a valid service and a valid view together, since these lines do not settle which of them should win.

The third new row remembers a freshly created id that no view has, which is the situation after a view is deleted. The existing row for a foreign view uses an id that exists in A, so it exercises the ownership check and not the missing record. The expected result is "B one". The program probably searches B's views for the remembered id, in which case both kinds of bad id take the same path, but the two inputs are different and a later rewrite could separate them.

The rows write the remembered state by hand, so they say nothing about whether choosing a view in the running state leads to the right restore later. For that I add a test that selects "A two", goes to B, selects "B two", returns to A and then returns to B. The first arrival in B must give "B one", because nothing is remembered there yet. The later arrivals must give "A two" and "B two". Both are second by order, so neither result can come from the fallback.

Timing needs care in that test. The state's saves wait 300 ms on the harness's hand-moved clock, so I advance the clock by 300 ms after each choice and before leaving the workspace. That keeps the test on the restore itself. What happens to a choice made less than 300 ms before a switch is a separate question, and I do not want this test to depend on the answer. Each switch is followed by `settle()`, because the view is restored on a later turn of the event loop.

The comment above the cases has to change too, since "B's only view" stops being true. It now names three outcomes: a remembered service of B, a remembered view of B, and B's first view by order for the rest. The statement that exactly one of view and service is set in each row still holds for the new rows, because all three expect a view and an empty service. The expectations of the existing rows stay as they are.

@@ -25,6 +25,9 @@
     Layout a1View = makeLayout("A one", a.id, {a1.id}, 0);
     Layout a2View = makeLayout("A two", a.id, {}, 1);
     Layout bView = makeLayout("B one", b.id, {b1.id}, 0);
+    // Second by order, so a switch that ends on it has read what B remembers and has not merely
+    // fallen back to B's first view.
+    Layout b2View = makeLayout("B two", b.id, {}, 1);
     AppState *state = nullptr;
 
     // Writes the profile through a seed first and only then builds the state, so the tests start
@@ -34,7 +37,7 @@
         auto seed = h.seed();
         seed->manager->addWorkspace(a);
         seed->manager->addWorkspace(b);
-        for (const Layout &l : {a1View, a2View, bView}) {
+        for (const Layout &l : {a1View, a2View, bView, b2View}) {
             seed->manager->addLayout(l);
         }
         Configuration::Settings settings = seed->manager->configuration().settings;
@@ -107,8 +110,9 @@
     EXPECT_EQ(f.state->configManager().transientState().lastLayoutPerWorkspace.value(f.a.id), f.a1View.id);
 }
 
-// Exactly one of view and service is set in each row: a remembered service leaves no view
-// selected, and everything else ends on B's only view.
+// Exactly one of view and service is set in each row: a remembered service of B leaves no view
+// selected, a remembered view of B is selected again, and everything else ends on B's first view
+// by order.
 INSTANTIATE_TEST_SUITE_P(Cases, WorkspaceSwitchTable,
                          testing::Values(SwitchCase{"NothingRemembered_FirstViewByOrder",
                                                     [](TransientState &, const TwoWorkspaces &) {}, "B one", ""},
@@ -117,6 +121,11 @@
                                                         t.lastProjectPerWorkspace.insert(f.b.id, f.b1.id);
                                                     },
                                                     "", "b1"},
+                                         SwitchCase{"RemembersItsView",
+                                                    [](TransientState &t, const TwoWorkspaces &f) {
+                                                        t.lastLayoutPerWorkspace.insert(f.b.id, f.b2View.id);
+                                                    },
+                                                    "B two", ""},
                                          SwitchCase{"RememberedViewOfAnotherWorkspaceIsIgnored",
                                                     [](TransientState &t, const TwoWorkspaces &f) {
                                                         // "A two" exists but belongs to A, so finding the id
@@ -131,6 +140,20 @@
                                                         // switch goes on to "B one" as if nothing had been
                                                         // remembered.
                                                         t.lastProjectPerWorkspace.insert(f.b.id, f.a1.id);
+                                                    },
+                                                    "B one", ""},
+                                         SwitchCase{"RememberedServiceOfAnotherWorkspaceLeavesTheRememberedView",
+                                                    [](TransientState &t, const TwoWorkspaces &f) {
+                                                        // Dropping the foreign service must not drop the
+                                                        // valid view remembered beside it.
+                                                        t.lastProjectPerWorkspace.insert(f.b.id, f.a1.id);
+                                                        t.lastLayoutPerWorkspace.insert(f.b.id, f.b2View.id);
+                                                    },
+                                                    "B two", ""},
+                                         SwitchCase{"RememberedViewThatNoLongerExistsIsIgnored",
+                                                    [](TransientState &t, const TwoWorkspaces &f) {
+                                                        // No view has this id, as after a deletion.
+                                                        t.lastLayoutPerWorkspace.insert(f.b.id, QUuid::createUuid());
                                                     },
                                                     "B one", ""}),
                          caseName);
@@ -158,6 +181,28 @@
     // The features list is not cleared in this test, so the exact match also shows that the load
     // and the earlier switches recorded no feature use.
     EXPECT_EQ(f.h.telemetry->features, QStringList{"focusMode/ui"});
+}
+
+TEST(WorkspaceSwitch, GoingBackAndForthReturnsToTheViewChosenInEachWorkspace)
+{
+    TwoWorkspaces f;
+    // Both choices are second by order, so no step below can pass by falling back to the first
+    // view. Each choice is saved before its workspace is left.
+    f.state->selectionStore().setSelectedLayoutId(f.a2View.id);
+    f.h.clock->advance(300ms);
+    f.state->selectWorkspace(f.b.id);
+    StateHarness::settle();
+    // Nothing is remembered for B yet.
+    EXPECT_EQ(f.state->selectionStore().selectedLayoutId(), f.bView.id);
+    f.state->selectionStore().setSelectedLayoutId(f.b2View.id);
+    f.h.clock->advance(300ms);
+
+    f.state->selectWorkspace(f.a.id);
+    StateHarness::settle();
+    EXPECT_EQ(f.state->selectionStore().selectedLayoutId(), f.a2View.id);
+    f.state->selectWorkspace(f.b.id);
+    StateHarness::settle();
+    EXPECT_EQ(f.state->selectionStore().selectedLayoutId(), f.b2View.id);
 }
 
 TEST(WorkspaceSwitch, SelectingAServiceClearsTheViewAndMovesToItsWorkspace)
